CEKrMap::CopyTabDirectory fills its 28 PackedTable members with hand-written assignments, scattered between page code arrays, plain addresses and counts. If one of them names another member's directory entry, the code still compiles and the map silently reads the wrong table. The pairing of packed members with their directory entries should stand in one place, in the order of the tab file. The build should fail when two packed entries coincide, overlap or stand out of that order. An opened map must end up with exactly the same member values as today.

CopyTabDirectory turns the stored tab directory into addresses and counts. For packed tables it uses the packed lambda, which takes the address from an entry's first word, the count from its second and the width from its third. There are 28 assignments of that form, and they differ only in the member on the left and the kTab constant on the right. They run in between m_cityPageCodes, m_cityCount, the m_pLinkListStartLow address and other members that are read in different ways.

The weakness is that nothing checks these pairs. Every packed member has the type PackedTable, and every entry constant converts to the uint32_t that the lambda takes, so any combination compiles. The names invite a slip as well: m_secondNames beside m_secondNamesAlt, m_thirdNamesAlt1 beside m_thirdNamesAlt2, and four m_streetGroup members that differ only in side and area. A wrong pair gives a descriptor that is well formed but belongs to another table. It would probably show up only as odd names or lookups much later.

Take m_secondNamesAlt as an example. Its entry is kTabSecondNamesAlt at 0x260, and its neighbour kTabSecondNames stands at 0x254. Suppose somebody writes kTabSecondNames on both lines. With the present code that builds, and both members hold the offset, count and width found at 0x254. With the pairs in a checked table, the second row has the entry 0x254 while the row before it ends at 0x260. The check therefore returns false and the static_assert stops the build.

So I put the pairs into a constexpr array, kPackedEntries, whose rows hold a pointer to a CEKrMap member and a TabEntry. The members are public, so a table local to this source file can name them and the class declaration needs nothing new. The entry field has the type TabEntry rather than uint32_t, so a bare number cannot stand in for one of the named entries. The rows follow the order in which the assignments stand now, which is already ascending by entry offset.

The check relies on the stored form of a descriptor. PackedTableRecord is 12 bytes, three words, and a packed entry occupies that much of the directory. PackedEntriesApart walks the rows and remembers where the previous descriptor ends. It returns false as soon as an entry starts before that point, which covers a repeated entry, an overlapping one and a row out of order. The current rows pass. For example, the city rows go from 0x130 to 0x154, then 0x160, 0x16C and 0x178, and the zip rows start at 0x18C.

The check has limits. A member that appears in two rows, each with its own entry, passes it, and so does a row that is left out. Two members swapped between their entries also pass, because the entries alone are still in order. In those cases the gain is that the pairs stand directly under each other with the member on the left and the entry on the right, so a mismatch is easy to see. I prefer to state that in the comment's narrow wording rather than suggest that the compiler proves the whole table.

Another way would be to keep the assignments and split the function into a city part, a zip part and a street part. That shortens the function, but the pairs remain statements, and the compiler still cannot compare one with the next. A macro that generates member and entry from one name would tie the two together more tightly. However, it would hide the identifiers from a text search, and the names do not always correspond letter by letter in a way I want a macro to depend on. A plain array keeps every name written out.

I leave the other kinds of entry as they are. The page code arrays take their count from a separate one-word entry, the name-part tables use their third word as a row size, the link page arrays share one count, and the unread entries have their own test against size. Each of these forms occurs only a few times, and one table for all of them would need a kind field and a branch per kind. That would be harder to read than the lines it replaces.

The order inside the function matters in one respect. m_cityCount, m_zipCount, m_streetCount, m_secondNameCount and m_linkCount are taken from the Count of a packed member. The loop therefore stands right after the array lambda, which followed packed, and before all those lines. When they run, every packed member already holds its new value. The loop builds each PackedTable from the same three words as the lambda did, so for any given tab file the members receive the same address, count and width.

For callers nothing changes. MakeProjectionSettings calls CopyTabDirectory and then builds the page lists from m_cityPageCodes, m_zipPageCodes and m_linkPageCodes, and none of those three is a packed member. The loop costs 28 small iterations per open, and the table itself is a constant that needs no set-up at run time.

A test should open a valid pair and compare packed members with the words of the file's directory. One member from each group is worth checking, for instance m_cityObject, m_zipObject, m_streetGroup, m_thirdNamesAlt2, m_linkHouseNumbers and m_exitLinks, along with the counts derived from them. For m_cityNames this means that Data equals the start of the tab view plus the word at 0x130, and that Count and Width equal the next two words. The static_assert needs no test at run time, since a build that succeeds has already passed it.

@@ -8,6 +8,58 @@
 #include "map/pages_by_code.h"
 #include "map/street_word_store.h"
 #include "map/telling_names.h"
+
+namespace {
+
+// The packed tables of the directory: the member that takes each and its
+// entry, in the order of the tab file.
+struct PackedEntry {
+  PackedTable CEKrMap::*member;
+  TabEntry entry;
+};
+constexpr PackedEntry kPackedEntries[] = {
+    {&CEKrMap::m_cityNames, kTabCityNames},
+    {&CEKrMap::m_streetsPerCity, kTabStreetsPerCity},
+    {&CEKrMap::m_firstCityStreet, kTabFirstCityStreet},
+    {&CEKrMap::m_cityPage, kTabCityPage},
+    {&CEKrMap::m_cityObject, kTabCityObject},
+    {&CEKrMap::m_zipNames, kTabZipNames},
+    {&CEKrMap::m_streetsPerZip, kTabStreetsPerZip},
+    {&CEKrMap::m_firstZipStreet, kTabFirstZipStreet},
+    {&CEKrMap::m_zipPage, kTabZipPage},
+    {&CEKrMap::m_zipObject, kTabZipObject},
+    {&CEKrMap::m_streetGroupLeftCity, kTabStreetGroupLeftCity},
+    {&CEKrMap::m_streetGroupRightCity, kTabStreetGroupRightCity},
+    {&CEKrMap::m_streetGroupLeftZip, kTabStreetGroupLeftZip},
+    {&CEKrMap::m_streetGroupRightZip, kTabStreetGroupRightZip},
+    {&CEKrMap::m_streetNames, kTabStreetNames},
+    {&CEKrMap::m_streetNamePartRow, kTabStreetNamePartRow},
+    {&CEKrMap::m_streetGroup, kTabStreetGroup},
+    {&CEKrMap::m_secondNames, kTabSecondNames},
+    {&CEKrMap::m_secondNamesAlt, kTabSecondNamesAlt},
+    {&CEKrMap::m_thirdNames, kTabThirdNames},
+    {&CEKrMap::m_thirdNamesAlt1, kTabThirdNamesAlt1},
+    {&CEKrMap::m_thirdNamesAlt2, kTabThirdNamesAlt2},
+    {&CEKrMap::m_cityStreetList, kTabCityStreetList},
+    {&CEKrMap::m_zipStreetList, kTabZipStreetList},
+    {&CEKrMap::m_linkNameId, kTabLinkNameId},
+    {&CEKrMap::m_linkHouseNumbers, kTabLinkHouseNumbers},
+    {&CEKrMap::m_exitNames, kTabExitNames},
+    {&CEKrMap::m_exitLinks, kTabExitLinks},
+};
+
+// True when each entry starts at or after the end of the descriptor before it.
+constexpr bool PackedEntriesApart() {
+  uint32_t end = 0;
+  for (const PackedEntry& row : kPackedEntries) {
+    if (row.entry < end) return false;
+    end = row.entry + uint32_t{sizeof(PackedTableRecord)};
+  }
+  return true;
+}
+static_assert(PackedEntriesApart(), "packed entries repeat, overlap or are out of file order");
+
+}  // namespace
 
 void CEKrMap::CopyTabDirectory() {
   // The street words the address search kept, and the names rows tell
@@ -22,54 +74,29 @@
   auto word = [this](uint32_t entry, int i = 0) { return m_tabDirectory[TabDirectoryIndex(entry) + i]; };
   // Offsets of the read entries were checked against the file when it opened.
   auto address = [&](uint32_t entry) { return base + word(entry); };
-  auto packed = [&](uint32_t entry) { return PackedTable{address(entry), word(entry, 1), word(entry, 2)}; };
   auto array = [&](uint32_t entry, DWORD count, DWORD rowSize) { return TabArray{address(entry), count, rowSize}; };
 
+  // The packed tables first: the counts below are taken from them.
+  for (const PackedEntry& row : kPackedEntries) {
+    this->*row.member = PackedTable{address(row.entry), word(row.entry, 1), word(row.entry, 2)};
+  }
   m_pTextPool = reinterpret_cast<const char*>(address(kTabTextPool));
-  m_cityNames = packed(kTabCityNames);
-  m_streetsPerCity = packed(kTabStreetsPerCity);
-  m_firstCityStreet = packed(kTabFirstCityStreet);
-  m_cityPage = packed(kTabCityPage);
-  m_cityObject = packed(kTabCityObject);
   m_cityPageCodes = array(kTabCityPageCodes, word(kTabCityPageCodeCount), 0);
   m_cityCount = m_cityNames.Count;
-  m_zipNames = packed(kTabZipNames);
-  m_streetsPerZip = packed(kTabStreetsPerZip);
-  m_firstZipStreet = packed(kTabFirstZipStreet);
-  m_zipPage = packed(kTabZipPage);
-  m_zipObject = packed(kTabZipObject);
   m_zipPageCodes = array(kTabZipPageCodes, word(kTabZipPageCodeCount), 0);
   m_zipCount = m_zipNames.Count;
-  m_streetGroupLeftCity = packed(kTabStreetGroupLeftCity);
-  m_streetGroupRightCity = packed(kTabStreetGroupRightCity);
-  m_streetGroupLeftZip = packed(kTabStreetGroupLeftZip);
-  m_streetGroupRightZip = packed(kTabStreetGroupRightZip);
-  m_streetNames = packed(kTabStreetNames);
-  m_streetNamePartRow = packed(kTabStreetNamePartRow);
-  m_streetGroup = packed(kTabStreetGroup);
   m_pLinkListStartLow = address(kTabLinkListStartLow);
   m_pLinkListStartHigh = address(kTabLinkListStartHigh);
   m_streetCount = m_streetNames.Count;
-  m_secondNames = packed(kTabSecondNames);
-  m_secondNamesAlt = packed(kTabSecondNamesAlt);
   m_secondNameCount = m_secondNames.Count;
-  m_thirdNames = packed(kTabThirdNames);
-  m_thirdNamesAlt1 = packed(kTabThirdNamesAlt1);
-  m_thirdNamesAlt2 = packed(kTabThirdNamesAlt2);
   m_nameSuffixes = array(kTabNameSuffixes, word(kTabNameSuffixes, 1), word(kTabNameSuffixes, 2));
   m_namePrefixes = array(kTabNamePrefixes, word(kTabNamePrefixes, 1), word(kTabNamePrefixes, 2));
   m_nameTypes = array(kTabNameTypes, word(kTabNameTypes, 1), word(kTabNameTypes, 2));
-  m_cityStreetList = packed(kTabCityStreetList);
-  m_zipStreetList = packed(kTabZipStreetList);
-  m_linkNameId = packed(kTabLinkNameId);
-  m_linkHouseNumbers = packed(kTabLinkHouseNumbers);
   const DWORD linkPages = word(kTabLinkPageCodes, 1);
   m_linkPageCodes = array(kTabLinkPageCodes, linkPages, 0);
   m_linkPageFirst = array(kTabLinkPageFirst, linkPages, 0);
   m_linkPageLast = array(kTabLinkPageLast, linkPages, 0);
   m_linkCount = m_linkNameId.Count;
-  m_exitNames = packed(kTabExitNames);
-  m_exitLinks = packed(kTabExitLinks);
   // Entries nothing reads keep no address when they point beyond the file.
   m_pUnread320 = word(kTabUnread320) <= size ? address(kTabUnread320) : nullptr;
   m_pUnread32C = word(kTabUnread32C) <= size ? address(kTabUnread32C) : nullptr;
